A picture whose file name carries the wrong one of our two formats cannot be loaded: a Targa image named `.jpg` or `.jpeg` fails, and so does a JPEG named `.tga`. The program itself writes Targa data whatever the extension, so it can save a picture that it cannot open again. Such files should load. A file that is neither format should keep failing with the error of its extension's format.

Each of the two registrations ties its extensions to exactly one reader. The `tga` lambda creates a `TTGAImage` and loads the file into it, while the `jpeg` and `jpg` lambda calls `LoadJPEGFromFile`. If the contents belong to the other format, the reader's exception goes straight to the caller, although the program has a reader for those bytes. This is easy to run into, because `SavePictureToFile` writes an uncompressed Targa file whatever extension it is given.

I want the extension to keep deciding which reader goes first, with the other reader getting one try only after the first has rejected the contents. Checking the leading bytes up front is the obvious alternative, but Targa has no signature at the start of the file. It would also mean opening every picture an extra time, with path handling of its own beside that of the readers. Reacting to the failure costs nothing for correctly named files and opens the path the same way as today. The fallback belongs in the two built-in decoders and not in the registry, since a decoder registered by someone else should not have its failures reinterpreted.

The first catch has to be narrow. It takes `ETGAException` for Targa and `EJPEGException` for JPEG, so a file that cannot be opened, which probably raises `EFOpenError`, passes through without a second attempt. If the second reader fails with any `Exception`, the inner handler swallows that failure and the bare `throw;` after it rethrows the first one. At that point the inner handler has finished, so the exception being handled is again the first reader's. A damaged `.tga` therefore still reports its Targa error and not a confusing JPEG one. In a build without the JPEG library, a real JPEG named `.jpg` still fails with the message that says so, because the Targa reader should reject it as well.

Take `card.jpg` holding a 24-bit Targa image, whose header starts with the bytes 0, 0, 2. Today `LoadJPEGFromFile` rejects it and the caller gets an `EJPEGException`; with the fallback, `LoadTGAPicture` runs next and returns the bitmap. Take `card.tga` holding a JPEG, which starts with FF D8 FF. Read as a Targa header, the third byte gives image type 255, while the reader supports only types 2 and 10. Today that load fails; afterwards `LoadJPEGFromFile` decodes the file. This relies on the Targa reader reporting an unsupported type as `ETGAException`, which is probably so but still has to be checked.

Tests should save a small bitmap as `card.jpg` and expect an equal bitmap back, and load a JPEG through a `.tga` name where `JPEGSupported()` is true. They should also check that a text file named `.tga` still fails with `ETGAException`, that the same file named `.jpg` still fails with `EJPEGException`, and that a missing file gives the same error as before.

@@ -16,6 +16,32 @@
 #include "platform/SysUtils.h"
 
 namespace morvex {
+
+namespace {
+
+Bitmap LoadTGAPicture(const std::string& path) {
+    TTGAImage image;
+    image.LoadFromFile(path);
+    return Bitmap(std::move(image));
+}
+
+// Decodes the file with decode; when that fails with FormatError, the contents may be of the other format under a
+// wrong extension, so other gets one try. Any other failure, such as a missing file, passes through at once.
+template <typename FormatError>
+Bitmap DecodeOrTryOther(const std::string& path, const PictureDecoder& decode, const PictureDecoder& other) {
+    try {
+        return decode(path);
+    } catch (const FormatError&) {
+        try {
+            return other(path);
+        } catch (const Exception&) {
+            // Neither format: the failure that fits the extension is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PictureRegistration::PictureRegistration(PictureRegistration&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)), ids_(std::move(other.ids_)) {}
@@ -87,15 +113,15 @@
 
 PictureRegistration RegisterTGAPicture(PictureRegistry& registry) {
     return registry.Register({"tga"}, "Targa", [](const std::string& path) {
-        TTGAImage image;
-        image.LoadFromFile(path);
-        return Bitmap(std::move(image));
+        return DecodeOrTryOther<ETGAException>(path, LoadTGAPicture, LoadJPEGFromFile);
     });
 }
 
 PictureRegistration RegisterJPEGPicture(PictureRegistry& registry) {
-    return registry.Register({"jpeg", "jpg"}, "JPEG Image File",
-                             [](const std::string& path) { return LoadJPEGFromFile(path); });
+    // SavePictureToFile writes TGA under any name, so a "jpg" file may well hold a TGA image.
+    return registry.Register({"jpeg", "jpg"}, "JPEG Image File", [](const std::string& path) {
+        return DecodeOrTryOther<EJPEGException>(path, LoadJPEGFromFile, LoadTGAPicture);
+    });
 }
 
 PictureLoaders::PictureLoaders() {
